The window-to-room mapping tests leave several ordinary layouts unchecked. There is no check of the bars above and below the image in a window taller than the surface, of views that are hidden, or of a camera whose port does not start at the window's corner. Asking for one view's mapping directly is only checked for refusals, not for a hidden view or a port without height. Please cover these cases, with the expected coordinates explained as in the existing tests. Mistakes there would send clicks to the wrong place in the room.

The tests build a MapState, map a window pixel and compare the room position that comes back. The comment at the top says that they start from a 1280 x 720 window showing a 640 x 480 surface. That window is wider than the surface, so its bars stand at the sides, and the check after the aspect is released looks only at ox. The vertical offset therefore never has a value other than 0 in this layout, and a mistake in it would go unnoticed.

A tall window is the natural counterpart. With a client area of 640 x 960 and a 640 x 480 surface, the width limits the scale to 640 / 640 = 1. The image is then 480 high, and (960 - 480) / 2 = 240 pixels stay free above and below. Letterbox_Offsets should give 0 and 240, the pixel (0, 240) should be the room's corner, and (640, 720) should be its opposite corner at (640, 480).

Those two corners do different work. If the mapping ignored the vertical offset, (0, 240) would come back with y = 240 instead of 0. If it subtracted the offset but still divided by the full 960 pixels of height, the first corner would be right and the second would come back with y = 240 instead of 480. Checking both pins the subtraction and the extent separately.

The same window is also a better place to release the aspect. In the 1280 x 720 window the vertical offset is 0 whether or not keepAspect is set, so a check of oy there would say little. In the tall window, clearing keepAspect has to bring oy from 240 down to 0, which shows that the flag governs the vertical direction too.

The next gap is the choice of view. The overlapping-ports test has view 3 winning at (150, 150), and it includes view 9 to show that a view beyond 7 does not count. AddView always sets visible and roomViewVisible to true, so that test has only shown views to choose from. A mapping that forgot to look at visibility would still pass it.

I want hidden views checked in both roles that a view can play. When the higher of two overlapping views is hidden, the lower one must take the point: with view 1 at port (20, 30), the pixel (150, 150) becomes (130, 120), whereas view 4 at (100, 100) would give (50, 50). When the lower view is hidden and the point lies outside the remaining port, the fallback must be the lowest shown view, so (600, 400) becomes (500, 300) through view 4 and not (580, 370) through view 1.

I hide a view by clearing both visible and roomViewVisible. The header documents the second flag as part of the room's view record, and probably the search and the single-view mapping do not consult exactly the same flags. Clearing both describes a view that is hidden by any reading, so the expectation rests on the documented behaviour and not on which flag a particular function reads first.

The camera test has a similar blind spot. Its port starts at (0, 0) and measures 640 x 480, the same as the client area, so port space and window space coincide. At (320, 240) the middle is 0, 0 in view space and the result is (1320, 2240), whether the code divides by the port or by the window.

A port at (100, 100) of 320 x 240 separates the two. Its middle is (260, 220), which must give (1320, 2240) with the same matrix. If the horizontal position were taken from the whole 640-pixel window, 260 would become -0.1875 in view space and the room x would be 1260. The pixel (180, 220) is a quarter of the way across the port, so it is -0.5 in view space and gives 1320 - 160 = 1160, which also exercises the horizontal scale of the matrix and not only its translation.

For that second camera point I keep the vertical position in the middle of the port. The direction of the vertical axis in view space depends on a convention inside the mapping, and I would have to check it before writing down a number for the top or bottom. With the middle row the vertical term is 0 under either direction, so the expected 2240 is safe.

View_WindowToRoom is asked directly for view 40, which it refuses, and the header says that it returns false and leaves the outputs untouched for a view out of range, invisible or with an empty port. The index just below the range, the first index past it, a port with no height and a hidden view all belong to that promise. I use kMapViewCount for the upper limit, because it marks the boundary itself, while 40 lies well beyond it.

The outputs start at -7 and are compared after all four refusals, so a write during any of them shows up, unless it happens to write -7 again. After that, the view is shown again and the same call must succeed. With its port at (40, 60), the pixel (150, 150) gives (110, 90). Without this successful call, a function that always returned false would satisfy the whole case.

Several of these cases need a 640 x 480 client area with no application surface, so that a position in a port is a plain subtraction. The overlapping-ports test and the camera test both spell out the same three assignments for it today. Repeating them three more times would be clumsy, so I give that window a small helper, Unscaled, which starts from Letterboxed and sets the same three fields. The two existing tests can start from it with an identical MapState, and their checks stay as they are. The comment at the top then has to name both starting windows.

I considered folding the new points into the existing tests instead. That would save a few lines, but each of those tests sets up one layout and changes it step by step, so a hidden view or a moved port in the middle would affect the checks that follow. Separate tests keep a failure readable by name. All the numbers chosen are exact in floating point, so the expectations do not depend on how the mapping rounds.

@@ -8,8 +8,9 @@
 namespace {
 
 // Passes plain MapState values to the window-to-room mapping and checks the coordinates that come
-// back, then checks two splash helpers on plain numbers and bytes. The tests start from this 1280
-// x 720 window showing a 640 x 480 surface, then change single fields or add views with AddView. A
+// back, then checks two splash helpers on plain numbers and bytes. The tests start from the 1280
+// x 720 window of Letterboxed, which shows a 640 x 480 surface, or from the 640 x 480 window of
+// Unscaled, which has no surface, then change single fields or add views with AddView. A
 // position goes through the letterbox, then the port of a view and, when the last argument is
 // true, that view's camera matrix.
 MapState Letterboxed() {
@@ -25,6 +26,16 @@
     return s;
 }
 
+// A window of the room's own size without an application surface: there are no bars, and a position
+// inside a port is a plain subtraction.
+MapState Unscaled() {
+    MapState s = Letterboxed();
+    s.appSurfaceInUse = false;
+    s.clientWidth = 640;
+    s.clientHeight = 480;
+    return s;
+}
+
 void AddView(MapState& s, int n, float x, float y, float w, float h) {
     MapView& v = s.views[n];
     v.visible = true;
@@ -57,11 +68,31 @@
     EXPECT_EQ(ox, 0);
 }
 
+TEST(WindowMapping, TallWindowPutsTheBarsAboveAndBelow) {
+    MapState s = Letterboxed();
+    s.clientWidth = s.displayWidth = 640;
+    s.clientHeight = s.displayHeight = 960;
+    int32_t ox = -1, oy = -1;
+    // The scale is 640 / 640 = 1, so the image is 480 high and (960 - 480) / 2 = 240 stays free
+    // above and below.
+    Letterbox_Offsets(s, &ox, &oy);
+    EXPECT_EQ(ox, 0);
+    EXPECT_EQ(oy, 240);
+    int32_t x = -1, y = -1;
+    Window_MapToRoom(s, 0, 240, &x, &y, true);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    // The bottom edge of the image: 720 - 240 = 480.
+    Window_MapToRoom(s, 640, 720, &x, &y, true);
+    EXPECT_EQ(x, 640);
+    EXPECT_EQ(y, 480);
+    s.keepAspect = false;
+    Letterbox_Offsets(s, &ox, &oy);
+    EXPECT_EQ(oy, 0);
+}
+
 TEST(WindowMapping, OverlappingPortsPickTheHigherViewAndOutsideFallsToTheLowest) {
-    MapState s = Letterboxed();
-    s.appSurfaceInUse = false;
-    s.clientWidth = 640;
-    s.clientHeight = 480;
+    MapState s = Unscaled();
     AddView(s, 0, 0, 0, 320, 240);
     AddView(s, 3, 100, 100, 320, 240);
     AddView(s, 9, 0, 0, 640, 480);  // no room view record beyond 7: not counted
@@ -78,11 +109,27 @@
     EXPECT_EQ(y, 10);
 }
 
+TEST(WindowMapping, HiddenViewsNeitherHoldAPointNorServeAsTheLowest) {
+    MapState s = Unscaled();
+    AddView(s, 1, 20, 30, 320, 240);
+    AddView(s, 4, 100, 100, 320, 240);
+    s.views[4].visible = s.views[4].roomViewVisible = false;
+    EXPECT_EQ(View_FindAtWindowPoint(s, 150, 150), 1);
+    int32_t x = 0, y = 0;
+    // View 1 takes the point: 150 - 20 = 130 and 150 - 30 = 120.
+    Window_MapToRoom(s, 150, 150, &x, &y, false);
+    EXPECT_EQ(x, 130);
+    EXPECT_EQ(y, 120);
+    AddView(s, 4, 100, 100, 320, 240);
+    s.views[1].visible = s.views[1].roomViewVisible = false;
+    // Outside the port of view 4, which is now the lowest one shown.
+    Window_MapToRoom(s, 600, 400, &x, &y, false);
+    EXPECT_EQ(x, 500);
+    EXPECT_EQ(y, 300);
+}
+
 TEST(WindowMapping, CameraMatrixMapsPortSpaceIntoTheRoom) {
-    MapState s = Letterboxed();
-    s.appSurfaceInUse = false;
-    s.clientWidth = 640;
-    s.clientHeight = 480;
+    MapState s = Unscaled();
     AddView(s, 0, 0, 0, 640, 480);
     // Inverse of an orthographic view of the room area (1000, 2000)-(1640, 2480).
     const float inverse[16] = {320, 0, 0, 0, 0, 240, 0, 0, 0, 0, 1, 0, 1320, 2240, 0, 1};
@@ -95,6 +142,23 @@
     EXPECT_EQ(y, 2240);
     Window_MapToRoom(s, 320, 240, &x, &y, false);
     EXPECT_EQ(x, 320);
+}
+
+// The camera starts from the position inside its own port, not inside the window.
+TEST(WindowMapping, CameraOfAShiftedPortMapsFromThatPort) {
+    MapState s = Unscaled();
+    AddView(s, 2, 100, 100, 320, 240);
+    const float inverse[16] = {320, 0, 0, 0, 0, 240, 0, 0, 0, 0, 1, 0, 1320, 2240, 0, 1};
+    s.views[2].inverseViewProjection = inverse;
+    int32_t x = 0, y = 0;
+    // The middle of the port is 100 + 160, 100 + 120.
+    Window_MapToRoom(s, 260, 220, &x, &y, true);
+    EXPECT_EQ(x, 1320);
+    EXPECT_EQ(y, 2240);
+    // A quarter of the way across is -0.5 in view space: 1320 - 0.5 * 320 = 1160.
+    Window_MapToRoom(s, 180, 220, &x, &y, true);
+    EXPECT_EQ(x, 1160);
+    EXPECT_EQ(y, 2240);
 }
 
 // A minimised window has a client size of 0: nothing is divided by it.
@@ -119,6 +183,26 @@
     EXPECT_FALSE(View_WindowToRoom(s, 40, 30, 40, &x, &y, true));
 }
 
+TEST(WindowMapping, SingleViewMapsOrRefusesWithoutTouchingTheOutputs) {
+    MapState s = Unscaled();
+    AddView(s, 5, 40, 60, 320, 240);
+    int32_t x = -7, y = -7;
+    EXPECT_FALSE(View_WindowToRoom(s, -1, 150, 150, &x, &y, false));
+    EXPECT_FALSE(View_WindowToRoom(s, kMapViewCount, 150, 150, &x, &y, false));
+    s.views[5].portH = 0;
+    EXPECT_FALSE(View_WindowToRoom(s, 5, 150, 150, &x, &y, false));
+    s.views[5].portH = 240;
+    s.views[5].visible = s.views[5].roomViewVisible = false;
+    EXPECT_FALSE(View_WindowToRoom(s, 5, 150, 150, &x, &y, false));
+    EXPECT_EQ(x, -7);
+    EXPECT_EQ(y, -7);
+    // Shown again, the same view maps: 150 - 40 = 110 and 150 - 60 = 90.
+    s.views[5].visible = s.views[5].roomViewVisible = true;
+    EXPECT_TRUE(View_WindowToRoom(s, 5, 150, 150, &x, &y, false));
+    EXPECT_EQ(x, 110);
+    EXPECT_EQ(y, 90);
+}
+
 TEST(Splash, FitKeepsTheImageAspectCentred) {
     // The width limits: 800 / 1024 scales the height 512 to 400, leaving (600 - 400) / 2 = 100
     // above and below.
